The projection sequence test asks for directions only as right ascension and declination or as azimuth and altitude. The chart can also project a position handed over as a ready-made equatorial unit vector, either for its point or for the narrower question of whether it falls inside the drawing area. Frames that mix these questions with the angle-based ones are untested here, so interference between them would go unnoticed. Extend the sequence with frames that interleave the unit vector questions with the usual ones, and with a frame that asks by unit vector alone. Existing checks must stay.

The test drives the projection through a list of `Direction` values, and the `Frame` of each one decides which function is asked. `Frame` has two values today, and the conditional that fills `a.result` calls `chart::project` for `Frame::equatorial` and `chart::projectHorizontal` for everything else. No `Direction` can therefore reach `chart::projectVector` or `chart::projectInside`, which the projection header declares beside the other two for positions given as equatorial unit vectors.

That gap matters because of what this test is for. Its subject is that a frame may reuse unit vectors from the frame before without changing any answer. The header says that the stars' vectors are made once, when the database is loaded, so a real frame probably mixes vector calls with angle calls. If a vector call ever disturbed what is remembered for `project`, or the other way round, the present sequence could not show it.

I extend `Frame` with `unitVector` and `insideOnly`, rather than write a separate test with its own loop. A `Direction` already carries the two angles, and the unit vector follows from them by the formula in the header: cos ra cos dec, sin ra cos dec, sin dec. The new questions then travel through the same `frame` function and are probably compared with a first projection in the same way as the old ones, though I should confirm that when I read the comparison loop. With four possible questions, a `switch` over the enumerators is clearer than nested conditionals, and a compiler can warn if one is left out.

Take a direction with longitude 2.0 and latitude 0.1. As `Frame::equatorial` it goes to `project` with those two angles, both now and afterwards. As `Frame::unitVector` it becomes roughly (-0.414, 0.905, 0.100) and goes to `projectVector`. As `Frame::insideOnly` the same vector goes to `projectInside`, whose `bool` is stored as 1 or 0 in `a.result`. Today there is no way to write down the last two questions at all.

The order of the questions needs some thought. Replacing some stars by vector questions would shorten the sequence that `project` sees, and so mainly test a shifted sequence. I prefer to keep every original question in its place and put a vector question directly after each star, alternating between the two vector functions. A list of star, grid point, star gives three calls when asked as it stands. Passed through `withUnitVectors` it gives five: `project`, `projectVector`, `projectHorizontal`, `project`, `projectInside`. The angle questions still come in the same order as in the frame before, so any reuse has its chance while the vector calls run in between.

The frames list then continues after the two `huge` entries with `usual`, `mixed`, `vectorsOnly`, `mixed` and `usual`. The step from `usual` to `mixed` brings the vector calls in beside repeated angles. `vectorsOnly` is a frame in which neither `project` nor `projectHorizontal` is called, which is a case of its own for anything that is carried from one frame to the next. The second `mixed` and the final `usual` check that the angle questions still get correct answers after that. The eight existing entries keep their order at the front, so the cases they cover remain.

Points that are not written need no special treatment. The header says that `projectInside` leaves x and y alone when the position is not inside, and that `projectVector` leaves them alone behind the viewer. Each `Answer` starts with -1 for both coordinates, so an untouched point stays at -1, -1 and compares reliably.

I do not require `projectVector` to give the same pixel as `project` for the same star. The header describes them as the same projection, but that is a claim about two functions agreeing, whereas this test is about one question getting the same answer whatever came before it. Comparing like with like keeps a failure easy to interpret: an earlier call has changed a later answer.

@@ -17,7 +17,9 @@
 
 constexpr long march5th2024 = 2460375;
 
-enum class Frame { equatorial, horizontal };
+// How a direction is asked for. The last two hand over its equatorial unit vector ready made: for its point,
+// or only for whether it lies inside the drawing area, and there its point.
+enum class Frame { equatorial, horizontal, unitVector, insideOnly };
 
 struct Direction {
     Frame frame;
@@ -64,9 +66,22 @@
         std::vector<Answer> answers;
         for (const Direction& d : directions) {
             Answer a{0, -1, -1};
-            a.result = d.frame == Frame::equatorial
-                           ? chart::project(context, d.longitude, d.latitude, a.x, a.y)
-                           : chart::projectHorizontal(context, d.longitude, d.latitude, a.x, a.y);
+            const double v[3] = {std::cos(d.longitude) * std::cos(d.latitude),
+                                 std::sin(d.longitude) * std::cos(d.latitude), std::sin(d.latitude)};
+            switch (d.frame) {
+            case Frame::equatorial:
+                a.result = chart::project(context, d.longitude, d.latitude, a.x, a.y);
+                break;
+            case Frame::horizontal:
+                a.result = chart::projectHorizontal(context, d.longitude, d.latitude, a.x, a.y);
+                break;
+            case Frame::unitVector:
+                a.result = chart::projectVector(context, v, a.x, a.y);
+                break;
+            case Frame::insideOnly:
+                a.result = chart::projectInside(context, v, a.x, a.y) ? 1 : 0;
+                break;
+            }
             answers.push_back(a);
         }
         return answers;
@@ -104,6 +119,22 @@
     return directions;
 }
 
+// The same directions in the same order, each star followed by itself as a unit vector: by turns for its
+// point and for whether it lies inside.
+std::vector<Direction> withUnitVectors(const std::vector<Direction>& directions)
+{
+    std::vector<Direction> mixed;
+    bool insideOnly = false;
+    for (const Direction& d : directions) {
+        mixed.push_back(d);
+        if (d.frame != Frame::equatorial)
+            continue;
+        mixed.push_back({insideOnly ? Frame::insideOnly : Frame::unitVector, d.longitude, d.latitude});
+        insideOnly = !insideOnly;
+    }
+    return mixed;
+}
+
 } // namespace
 
 TEST(ProjectionSequence, EveryFrameGetsTheAnswersOfAFirstProjection)
@@ -119,8 +150,16 @@
     // Longer than any frame the chart draws: the directions beyond are computed as they come.
     const std::vector<Direction> huge = southernSky(60000);
 
-    const std::vector<const std::vector<Direction>*> frames = {&usual,   &usual, &changed, &usual,
-                                                               &shorter, &usual, &huge,    &huge};
+    // Unit vectors between the usual directions, and a frame of nothing else.
+    const std::vector<Direction> mixed = withUnitVectors(usual);
+    std::vector<Direction> vectorsOnly = mixed;
+    std::erase_if(vectorsOnly, [](const Direction& d) {
+        return d.frame == Frame::equatorial || d.frame == Frame::horizontal;
+    });
+
+    const std::vector<const std::vector<Direction>*> frames = {
+        &usual, &usual, &changed, &usual,       &shorter, &usual, &huge,
+        &huge,  &usual, &mixed,   &vectorsOnly, &mixed,   &usual};
     const Moment evening{21, 180};
     Sky sky(evening);
     int index = 0;
